Several bar code host tests prepare their pictures by hand. The designer painting helper, the screen and print comparison, the paper check for a cut-off symbol and the decoding test each repeat the same steps: make an RGB32 image, fill it with white, open a device context on it and let that context go before the picture is used. The repetition hides what each test actually draws, and a forgotten step would quietly spoil a picture. Please have these four places share that preparation, with the same picture sizes, drawing calls and checks as today.

Four places go through the same ritual before anything interesting happens. `Paint`, the screen and print comparison, the paper part of the cut-off check and the decoding loop all construct a `QImage` in `Format_RGB32`, fill it with white and call `plat::DeviceContext::ForImage` on it. What differs between them is only the size, the setting up of the context and the drawing call, and those are the parts a reader looks for.

The steps are easy to get subtly wrong. A `QImage` made from a size has undefined pixels until it is filled, so a missing `fill` can give a count or a comparison that depends on leftover memory. The device context also has to be finished with the image before the picture is used. The three tests get this from an extra pair of braces, and the comparison test needs a comment to explain them. `Paint` has no such block, so its context is still alive when the `return` statement runs.

I want one function template in the test file, `DrawnOnWhite`, that takes a width, a height and a callable, and returns the finished picture. It makes the image, fills it and passes the callable a raw `plat::DeviceContext*`. The context is a temporary in the call expression, so it is destroyed at the end of that statement, before the `return`. The lifetime rule then holds by construction and the braces in the tests have no purpose left.

A smaller helper that only returns a white image would also remove some repetition, but each test would still open the context itself and still have to remember the block around it. Reusing `Paint` for the paper pictures does not work either, because it always calls `Draw` through `IDrawObject`. The paper cases need `DrawAt` or `Print`, and the designer and paper paths must stay distinct, since the cut-off test is about the difference between them. A callable keeps that choice in the test, where it belongs.

The sizes and calls carry over unchanged. In the comparison test, both pictures are 3000 by 1000 pixels today, the first drawn with `Draw` and the second with `DrawAt`, each with a null clip. With the shared function they have the same size and receive the same two calls, and `EXPECT_EQ(screen, print)` compares them as before. In the decoding loop at 96 dpi, a width of 3200 units gives 3200 * 96 / 1270 + 1, which is 242 pixels in whole-number arithmetic. I keep that expression and only put it into a `QSize` first, so that the call stays readable. The mapping mode and the two extents are still set before `Print`.

One detail needs care: `ASSERT_EQ` returns from the function it stands in. Inside a lambda it leaves the lambda and not the test, so after a failed `Draw` or `DrawAt` the test carries on to its next checks. The failure is still recorded as fatal and the test still fails, so no check is lost. Going on is harmless here, because the picture exists and is white wherever nothing was drawn, and the comparison or the count of marks can safely run on it. The lambdas return nothing, which is what `ASSERT_EQ` requires.

In the comparison test, `screen` and the two papers can become const, because they are complete once they are returned. I leave `print` non-const: the check that follows, about a rectangle outside the clip, probably opens another context on that same image, and `ForImage` is given a pointer to the image it draws on. In `Paint`, the query for `IDrawObject` moves ahead of the drawing, which changes nothing about the picture, and the window origin is still set before `Draw`.

No new test case is needed, since the existing checks already pin the behaviour down. The equality of screen and print would notice two pictures of different sizes, the zero count of marks on paper would notice `Draw` in place of `DrawAt`, and the decoded text `123456` at each resolution would notice a symbol that can no longer be read.

@@ -102,20 +102,29 @@
     return params;
 }
 
+// Gives a white picture of that size with what draw puts on it. The device context lasts only for
+// the call, so it is finished with the image before the picture is handed back.
+template <class DrawFn>
+QImage DrawnOnWhite(int width, int height, DrawFn draw)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    draw(plat::DeviceContext::ForImage(&canvas).get());
+    return canvas;
+}
+
 // Draws through the host's IDrawObject, so the host's part of the drawing is included, unlike in
 // tests that call Draw on the add-in itself.
 QImage Paint(IObjComponent* host, const plat::Rect& area)
 {
-    QImage canvas(area.Width(), area.Height(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    auto dc = plat::DeviceContext::ForImage(&canvas);
-    // Puts the area's top-left corner on pixel 0,0, so an object that lies elsewhere on the page
-    // still falls on the canvas.
-    dc->SetWindowOrg(area.left, area.top);
     plat::ComPtr<IDrawObject> drawObject;
     host->QueryInterface(IID_IDrawObject, drawObject.PutVoid());
-    drawObject->Draw(dc.get(), nullptr, 0, 0);
-    return canvas;
+    return DrawnOnWhite(area.Width(), area.Height(), [&](plat::DeviceContext* dc) {
+        // Puts the area's top-left corner on pixel 0,0, so an object that lies elsewhere on the
+        // page still falls on the canvas.
+        dc->SetWindowOrg(area.left, area.top);
+        drawObject->Draw(dc, nullptr, 0, 0);
+    });
 }
 
 } // namespace
@@ -465,21 +474,14 @@
 {
     const plat::Rect area{0, 0, 3000, 1000};
     BarCodeHost host = NewBarCodeHost(document.Get(), area);
-    QImage screen(3000, 1000, QImage::Format_RGB32), print(3000, 1000, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    print.fill(Qt::white);
-    {
-        // The device context lives in a block of its own so that it is finished with the image
-        // before the two pictures are compared.
-        auto dc = plat::DeviceContext::ForImage(&screen);
-        ASSERT_EQ(host.barCode->Draw(dc.get(), nullptr, 0, 0), S_OK);
-    }
-    {
-        auto dc = plat::DeviceContext::ForImage(&print);
+    const QImage screen = DrawnOnWhite(3000, 1000, [&](plat::DeviceContext* dc) {
+        ASSERT_EQ(host.barCode->Draw(dc, nullptr, 0, 0), S_OK);
+    });
+    QImage print = DrawnOnWhite(3000, 1000, [&](plat::DeviceContext* dc) {
         // DrawAt is the path taken for paper; with a null clip it must give the same pixels as
         // Draw does here.
-        ASSERT_EQ(host.barCode->DrawAt(dc.get(), nullptr, 0, 0), S_OK);
-    }
+        ASSERT_EQ(host.barCode->DrawAt(dc, nullptr, 0, 0), S_OK);
+    });
     EXPECT_EQ(screen, print);
     // Outside the clip: nothing, and no failure.
     const plat::Rect elsewhere{5000, 5000, 6000, 6000};
@@ -654,14 +656,11 @@
     cut.object.As<IRectStyle>(IID_IRectStyle)->SetRect(&narrow);
     EXPECT_TRUE(cut.barCode->IsSymbolCutOff());
     EXPECT_GT(CutOffMarks(Paint(cut.object.Get(), narrow)), 100);
-    QImage paper(narrow.Width(), narrow.Height(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        auto dc = plat::DeviceContext::ForImage(&paper);
+    const QImage paper = DrawnOnWhite(narrow.Width(), narrow.Height(), [&](plat::DeviceContext* dc) {
         // Printing goes through DrawAt and the designer through Draw, and only the designer may
         // show the marks.
-        ASSERT_EQ(cut.barCode->DrawAt(dc.get(), nullptr, 0, 0), S_OK);
-    }
+        ASSERT_EQ(cut.barCode->DrawAt(dc, nullptr, 0, 0), S_OK);
+    });
     EXPECT_EQ(CutOffMarks(paper), 0);
 
     const plat::Rect wide{0, 0, 4400, 1000};
@@ -693,17 +692,15 @@
         SCOPED_TRACE(dpi);
         // Whole-number division rounds down and the added pixel makes up for it: at 96 dpi, 3200
         // units are 241.9 pixels, which gives 241 + 1 = 242.
-        QImage paper(area.Width() * dpi / 1270 + 1, area.Height() * dpi / 1270 + 1, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            auto dc = plat::DeviceContext::ForImage(&paper);
+        const QSize size(area.Width() * dpi / 1270 + 1, area.Height() * dpi / 1270 + 1);
+        const QImage paper = DrawnOnWhite(size.width(), size.height(), [&](plat::DeviceContext* dc) {
             dc->SetMapMode(plat::MM_ANISOTROPIC);
             // 1270 units, one inch, are mapped to dpi pixels, so the object is printed at its real
             // size.
             dc->SetWindowExt(1270, 1270);
             dc->SetViewportExt(dpi, dpi);
-            drawObject->Print(dc.get(), nullptr, 0, 0);
-        }
+            drawObject->Print(dc, nullptr, 0, 0);
+        });
         EXPECT_EQ(Decoded(paper), "123456");
     }
 }
